A bullet flies through ground and walls that have no unit nearby, but the look-ahead for a frame ends at the first surface its ray meets. A unit standing further along the same frame's flight is missed, and the bullet is then moved past it. Whether a fast bullet hits a unit behind thin cover therefore depends on the frame rate. The look-ahead should carry on past such surfaces, so that a unit behind one is struck in that same frame, with the bullet resting at the point of the hit. The number of rays per bullet per frame must stay bounded.

`CheckCollision` casts one ray from `flight.position` along the bullet's forward axis, with a reach of `preset.SpeedFly * dt`. If the ray hits something, the function gathers every collider within `preset.Splash` of the hit point and raises `UnitDamage` for each one that belongs to a unit. If none does, it returns false, because the bullet is meant to fly on through ground and walls.

The fault lies in what that false means to `OnLateFrame`. The caller treats it as "nothing struck this frame" and places the bullet a full step ahead, at `flight.position + step`. However, the ray only examined the flight up to the first surface. The stretch between that surface and the end of the step is flown without being looked at, and the next frame's ray starts beyond it.

Take a bullet with `SpeedFly` 120, `Splash` 1 and a frame of 1/30 second, so the reach is 4 units. The bullet is at z = 0, a thin wall stands at z = 1, and a shallow unit has its front face at z = 3.5. Today the ray stops at z = 1, and the sphere around that point extends to z = 2 and holds no unit. The function returns false and the bullet lands at z = 4, so the next look-ahead begins past the unit's face.

With the same scene at 60 frames per second the reach is 2. The first frame meets the wall and moves the bullet to z = 2, and the second frame's ray covers z = 2 to z = 4 and finds the unit at 3.5. The same shot therefore hits at one frame rate and misses at the other. A slow device or a single long frame is enough to lose hits.

The remedy that keeps the design is to continue the look-ahead after a surface with no unit near it. I turn the single cast into a short loop: cast, test the splash around the hit, and if no unit is there, move the ray's origin past the surface and cast again over the remaining reach. The loop ends when a unit is struck, when a ray meets nothing, or when the frame's flight is used up.

The main question is how far past the surface the next ray should start. A tiny fixed offset would work for thin walls, but it could need many casts inside thick geometry. The splash test already gives a better answer. No unit collider overlaps a sphere of radius `Splash` around the hit point, so the next `Splash` units along the ray hold no unit either, and starting the next ray at the edge of that sphere skips no unit the ray could hit.

In the example the first ray hits at distance 1, and the splash around the wall is empty. The origin moves by 1 + 1 units to z = 2 and the remaining reach drops from 4 to 2. The second ray hits the unit at distance 1.5, which is z = 3.5. The sphere there contains the unit, `UnitDamage` is raised, the function returns true, and `OnLateFrame` rests the bullet at z = 3.5.

A second example checks that ordinary flights behave as before. With the wall at z = 3.2 and the unit's face at z = 5, the first ray hits at distance 3.2 and moving past it uses 4.2 units of a reach of 4. Nothing is left, so the function returns false after one ray and the bullet moves to z = 4, exactly as it does now. The following frame then looks from z = 4 and finds the unit.

A preset may have a very small splash, or zero, and then the origin would hardly move. I take the larger of the splash and a minimum skip of 0.01 units, so each pass makes progress. I also cap the number of rays at eight for one bullet in one frame. With the default splash of 1, eight rays cover at least eight units of flight, which is more than most bullets should travel in a frame. If the cap is reached, the bullet simply flies on.

There are two alternatives I decide against. Splitting a long frame into several smaller steps would also shorten each ray, but it would cast extra rays for every bullet, including those in open air, and a wall could still hide a unit within one substep. Restricting the ray to unit layers would change the present rule that a ray hitting ground beside a unit still causes splash damage, and it would rely on how the levels assign layers.

The first cast keeps the same origin, direction, reach and layer mask, so a bullet that meets nothing, or strikes at the first surface, gets the result it gets today. The cost rises only for bullets that meet a surface with no unit near it and still have reach left, and each extra ray can bring one more splash query. `hitPoint` is still written at every surface, so after passing several it holds the last one instead of the first.

One limit remains in the skip. A second wall inside the skipped stretch is not tested, so a unit that stands beside the flight line, and close only to that second wall, is not splashed. That unit is missed today as well, since nothing beyond the first surface is examined, so this is no step backwards. How the physics world reports a ray that starts inside a solid collider still has to be checked, but the minimum progress and the cap keep the loop finite in either case.

Inside the file I separate two small pieces from `CheckCollision`. One holds what remains of the frame's flight and knows how to cast and how to pass a surface. The other raises the damage around `hitPoint` and says whether any unit was there. Both can be local to this source file, so the class declaration does not change, and weapons go on firing through the same `Fire` event as before. The comments in `OnLateFrame` should also say that the flight may pass surfaces.

A test should place a thin wall and a shallow unit within one frame's reach but further apart than `Splash`, and check that the unit is damaged in that frame and that the bullet rests on the unit's face. A second case should have two walls before the unit. A third should have walls only, and check that no damage is raised and the bullet moves its full step. Running the first case with both a long and a short frame pins down the frame-rate independence directly.

@@ -3,7 +3,53 @@
 #include "core/tools.h"
 #include "platform/math/random.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Rays one bullet may cast in one frame: a long frame among many walls stays bounded.
+constexpr int MaxLookAheadRays = 8;
+// Units: the least distance past a surface at which the next ray starts, however small the splash.
+constexpr float MinSurfaceSkip = 0.01f;
+
+// The part of one frame's flight that has not been looked along yet.
+struct LookAhead {
+    platform::Vec3 origin;
+    platform::Vec3 direction; // unit length
+    float reach;              // units left, from origin
+
+    bool Cast(platform::PhysicsHit& hit) const {
+        return platform::Physics::Raycast(origin, direction, hit, reach, platform::DefaultRaycastLayers);
+    }
+
+    // Goes on behind a surface met at `distance` with no unit within `splash` of it. That sphere is
+    // known to hold no unit, so the next ray may start at its far edge. False when nothing of the
+    // frame's flight is left.
+    bool Pass(float distance, float splash) {
+        float passed = distance + std::max(splash, MinSurfaceSkip);
+        origin += direction * passed;
+        reach -= passed;
+        return reach > 0;
+    }
+};
+
+// Damages every unit collider within the bullet's splash of its hitPoint; false when there is none.
+bool DamageUnitsAround(BulletObject& bullet) {
+    // Every layer: a unit standing on the ignore-ray-casts layer is still within the blast.
+    bool struckUnit = false;
+    for (platform::Collider* collider :
+         platform::Physics::OverlapSphere(bullet.hitPoint, bullet.Preset->Splash)) {
+        UnitObject* unit = collider->GetComponentInParent<UnitObject>();
+        if (!unit) continue;
+        struckUnit = true;
+        UnitsSystem::Raise().UnitDamage(unit, &bullet);
+    }
+    return struckUnit;
+}
+
+} // namespace
 
 void BulletsLogic::Describe(platform::TypeBuilder<BulletsLogic>& t) {
     t.Field("test1", &BulletsLogic::test1);
@@ -36,22 +82,20 @@
 
 bool BulletsLogic::CheckCollision(BulletObject& bullet, const Flight& flight, float dt) {
     const BulletPreset& preset = *bullet.Preset;
-    platform::PhysicsHit hit;
-    float reach = preset.SpeedFly * dt;
     platform::Vec3 forward = flight.rotation * platform::axis::Forward; // as Transform::forward
-    if (!platform::Physics::Raycast(flight.position, forward, hit, reach, platform::DefaultRaycastLayers))
-        return false;
-    bullet.hitPoint = hit.point;
+    LookAhead ahead{flight.position, forward, preset.SpeedFly * dt};
 
-    // Every layer: a unit standing on the ignore-ray-casts layer is still within the blast.
+    // The bullet flies through ground and walls, so the look-ahead does too: a unit behind one, but
+    // within this frame's flight, would otherwise be jumped over by the step that follows.
     bool struckUnit = false;
-    for (platform::Collider* collider : platform::Physics::OverlapSphere(hit.point, preset.Splash)) {
-        UnitObject* unit = collider->GetComponentInParent<UnitObject>();
-        if (!unit) continue;
-        struckUnit = true;
-        UnitsSystem::Raise().UnitDamage(unit, &bullet);
+    for (int ray = 0; ray < MaxLookAheadRays && !struckUnit; ++ray) {
+        platform::PhysicsHit hit;
+        if (!ahead.Cast(hit)) return false;
+        bullet.hitPoint = hit.point;
+        struckUnit = DamageUnitsAround(bullet);
+        if (!struckUnit && !ahead.Pass(hit.distance, preset.Splash)) return false;
     }
-    if (!struckUnit) return false; // only ground or a wall: the bullet flies on through it
+    if (!struckUnit) return false; // out of rays among surfaces only: the bullet flies on
 
     if (preset.FxHit) {
         // Placement reset by AddObject (scale 1), then moved to the impact. Held in a creation batch
@@ -114,11 +158,13 @@
                 flight.rotation = t.rotation();
             }
             if (CheckCollision(*bullet, flight, dt)) {
-                // Rests where it struck; its lifetime is not counted down in the frame of the hit.
+                // Rests where it struck, behind any surfaces it passed on the way; its lifetime is not
+                // counted down in the frame of the hit.
                 Place(t, flight, bullet->hitPoint);
                 bullet->IsDestroy = true;
             } else if (keep = CountDown(*bullet, dt); keep) {
-                // Transform::Translate in the bullet's own frame, from the same values.
+                // The whole step, through any surfaces the look-ahead passed: Transform::Translate in
+                // the bullet's own frame, from the same values.
                 platform::Vec3 step = flight.rotation * platform::Vec3(0, 0, bullet->Preset->SpeedFly * dt);
                 Place(t, flight, flight.position + step);
             }
